The number text fuzz target barely examines a text that the parsers reject. When TryStrToInt, TryStrToInt64, TryStrToFloat, TryStrToCurr, TryStrToBool or TryStrToBcd answers false, nothing confirms that the matching raising parser refuses the text too. A StrToInt or StrToBcd that wrongly returned a value would go unnoticed.

For any input, the run should fail unless each of these raising parsers raises EConvertError exactly when its Try counterpart answers false. For a rejected integer text, StrToIntDef and StrToInt64Def should also have to return the default they were given. Existing read-back checks must stay as strict as they are.

The target is thorough about accepted values and almost silent about rejected ones. An integer that TryStrToInt or TryStrToInt64 accepts is written and parsed again, and the float, currency and BCD blocks also open only on acceptance. When a Try form answers false, its block is skipped. Most inputs that a fuzzer produces are not valid numbers, so the usual outcome is also the least examined one.

The raising parsers fare no better. StrToInt(text) and StrToBcd(text, settings) run inside fuzz::Refusable, which catches any vex::Exception and reports nothing back. That wrapper only shows that no foreign exception escapes. It cannot distinguish a parser that refused the text from one that returned a value, and it does not compare either outcome with the Try form.

Take a first byte of 00 followed by the text "12x". NumText.h and SysUtils.h describe the rules: nothing may follow the digits, so TryStrToInt answers false and StrToInt should raise EConvertError. Under the present lines the exception is swallowed and the run goes on. If StrToInt returned 12 instead, the run would go on in just the same way. With the new check, a returned value leaves raised false while accepted is also false, so FuzzCheck fails; the correct EConvertError makes the two differ and passes.

The opposite disagreement matters as well. Bytes 01 31 2C 35 select the decimal comma and the text "1,5", which TryStrToCurr should accept. If StrToCurr ignored the settings it was given and raised, that would be a defect in a text the program ought to read. The condition raised != accepted catches it, because both would be true. A check made only after a rejection would miss this half, so I run the comparison for both answers of the Try form.

I put the comparison into one small template, CheckRaisingForm, instead of repeating a try block at six call sites. Changing Refusable to return a result is not an option, since it lives in a shared header that other targets probably depend on, and its purpose is broader: it accepts any of the library's own errors. The new helper catches only EConvertError, because that is the class the headers promise for StrToInt, StrToFloat, StrToCurr, StrToBool and StrToBcd alike. An ERangeError or any other type escapes and ends the run, which is the right outcome for a broken promise. EConvertError itself comes from Exceptions.h, which FuzzSupport.h already includes.

The integer parsers have a third form whose whole purpose is bad input. StrToIntDef and StrToInt64Def take a default, so for a rejected text I expect exactly that default back. I use -7, a value that neither a zero-initialised result nor a partial parse of something like "12x" would produce by accident. The text "-7" itself is valid, so it never reaches this check. The two widths need separate conditions: "3000000000" exceeds the int range but fits an int64, so only the StrToIntDef check applies to it.

Unsigned integers get no such comparison. SysUtils.h declares TryStrToUInt64 without a raising or defaulting counterpart, so there is nothing to compare it with, and its read-back check stays as it is. For floats I pair StrToFloat with the long double overload of TryStrToFloat, because StrToFloat returns long double. The double overload could reasonably have a narrower range, so requiring it to agree would assert something the header does not state.

Each Try result now has to survive past its if statement, so I keep it in a const bool such as isFloat or isBcd and use that for both the block and the comparison. The parser is called once with the same arguments as before, and the read-back checks run under the same conditions. The BCD comparison stays at the end, where the Refusable call is now. It covers both reasons StrToBcd may raise, an invalid text and "BCD overflow", since both are EConvertError. The comment above the entry point says that a rejected text skips its block, which would no longer be the full story, so it has to change too.

This file is itself the test, so the corpus replay exercises the new conditions without a separate case. Useful inputs to have there are an empty text, "12x", "3000000000", "1,5" under each separator choice, and a digit string longer than 64 digits for the BCD overflow. I do not compare message texts or the values the raising forms return, because what is missing today is agreement about refusal. Each new check follows from behaviour the headers already document, so a failure would mean that a parser departs from its own description.

@@ -12,9 +12,27 @@
 using namespace vex;
 using vex::fuzz::FuzzCheck;
 
+namespace {
+
+// Runs the raising form of a parser on a text its Try form has already answered: EConvertError is
+// due exactly when the Try form said false. Any other exception escapes and ends the run.
+template <class TAction>
+void CheckRaisingForm(bool accepted, TAction action, const char* what) {
+  bool raised = false;
+  try {
+    action();
+  } catch (const EConvertError&) {
+    raised = true;
+  }
+  FuzzCheck(raised != accepted, what);
+}
+
+}  // namespace
+
 // Runs one text through each number parser in turn. The first input byte picks the separators and
-// the rest is the text. A value a parser accepts is written and parsed again, and FuzzCheck fails
-// the run if that does not hold; a rejected text skips its block.
+// the rest is the text. A value a parser accepts is written and parsed again; a text it rejects
+// must be refused by its raising form too, where it has one. FuzzCheck fails the run if either does
+// not hold.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::TFuzzInput input(data, size);
   TFormatSettings settings;
@@ -29,17 +47,26 @@
   int i32;
   int64_t i64;
   uint64_t u64;
-  if (TryStrToInt(text, i32)) FuzzCheck(StrToInt(IntToStr(i32)) == i32, "int reads back");
-  if (TryStrToInt64(text, i64)) FuzzCheck(StrToInt64(IntToStr(i64)) == i64, "int64 reads back");
+  const bool isInt = TryStrToInt(text, i32);
+  const bool isInt64 = TryStrToInt64(text, i64);
+  if (isInt) FuzzCheck(StrToInt(IntToStr(i32)) == i32, "int reads back");
+  if (isInt64) FuzzCheck(StrToInt64(IntToStr(i64)) == i64, "int64 reads back");
+  // The widths are judged apart: 3000000000 is a bad int but a good int64.
+  if (!isInt) FuzzCheck(StrToIntDef(text, -7) == -7, "a bad int gives the default");
+  if (!isInt64) FuzzCheck(StrToInt64Def(text, -7) == -7, "a bad int64 gives the default");
   if (TryStrToUInt64(text, u64)) {
     uint64_t back = 0;
     // The && order matters: back is compared only once the parse has succeeded.
     FuzzCheck(TryStrToUInt64(UIntToStr(u64), back) && back == u64, "uint64 reads back");
   }
-  fuzz::Refusable([&] { StrToInt(text); });
+  CheckRaisingForm(isInt, [&] { StrToInt(text); }, "StrToInt agrees with TryStrToInt");
+  CheckRaisingForm(isInt64, [&] { StrToInt64(text); }, "StrToInt64 agrees with TryStrToInt64");
 
   long double extended;
-  if (TryStrToFloat(text, extended, settings)) {
+  const bool isFloat = TryStrToFloat(text, extended, settings);
+  CheckRaisingForm(isFloat, [&] { StrToFloat(text, settings); },
+                   "StrToFloat agrees with TryStrToFloat");
+  if (isFloat) {
     long double back;
     // Only acceptance is checked here; back is not compared with extended.
     FuzzCheck(TryStrToFloat(FloatToStr(extended, settings), back, settings),
@@ -57,16 +84,22 @@
   ScanDecimalText(text, settings.DecimalSeparator, decimal);
 
   Currency currency;
-  if (TryStrToCurr(text, currency, settings)) {
+  const bool isCurrency = TryStrToCurr(text, currency, settings);
+  CheckRaisingForm(isCurrency, [&] { StrToCurr(text, settings); },
+                   "StrToCurr agrees with TryStrToCurr");
+  if (isCurrency) {
     Currency back;
     FuzzCheck(TryStrToCurr(CurrToStr(currency, settings), back, settings) && back == currency,
               "currency reads back");
   }
   bool boolean;
-  TryStrToBool(text, boolean, settings);
+  const bool isBool = TryStrToBool(text, boolean, settings);
+  CheckRaisingForm(isBool, [&] { StrToBool(text, settings); },
+                   "StrToBool agrees with TryStrToBool");
 
   TBcd bcd;
-  if (TryStrToBcd(text, bcd, settings)) {
+  const bool isBcd = TryStrToBcd(text, bcd, settings);
+  if (isBcd) {
     TBcd back;
     FuzzCheck(TryStrToBcd(BcdToStr(bcd, settings), back, settings) && BcdCompare(bcd, back) == 0,
               "a BCD value reads back");
@@ -78,6 +111,7 @@
     TBcd normalized;
     NormalizeBcd(bcd, normalized, 32, 8);
   }
-  fuzz::Refusable([&] { StrToBcd(text, settings); });
+  // A bad text and "BCD overflow" are both EConvertError.
+  CheckRaisingForm(isBcd, [&] { StrToBcd(text, settings); }, "StrToBcd agrees with TryStrToBcd");
   return 0;
 }
